The rename dialog only removes whitespace from the two ends of the typed name. A name made solely of zero-width characters therefore still enables OK and saves an entry that looks nameless. A line break or tab pasted into the middle is saved as it is, and a trailing zero-width space makes an identical-looking name count as a new one.

Keep OK disabled unless the name shows something. Return a single-line name, with line breaks, tabs and other control characters turned into spaces, and without zero-width filler at its ends. Joiners and direction marks inside a real name must survive.

The dialog's idea of a usable name rests on one expression: new_name returns name_field->text().trimmed(). name_edited enables ok_button when that result is not empty, and ask_new_entry_name returns it when it differs from current_name. Whatever trimmed() lets through therefore counts as a proper name in both places. The rule is meant to prevent an entry without a name, but it only recognises whitespace as blank.

QString::trimmed() removes characters for which QChar::isSpace() is true, and only at the ends. U+200B, the zero-width space, is not among them, and neither are U+2060 and U+FEFF. These characters easily come along with text copied from a web page or a document. If the field holds just U+200B, new_name returns a string of length 1, OK is enabled, and the accepted name shows nothing.

The second weakness is in the middle of the text. A QLineEdit edits a single line, but its text() can still hold a line break that was pasted in or was part of the initial text. With "Web\nBrowser" in the field, trimmed() finds nothing to remove at the ends, so the line break goes out with the name. The same holds for a tab. A dock entry's name probably ends up in tooltips and menu titles, where a line break or tab has no place.

The right place for the solution is the value that new_name returns, because the button state and the result already share it. I considered a QValidator or a filter on textChanged that rewrites the field. Rewriting the field while the user types would move the cursor and interfere with input methods, and a validator would refuse a paste without explaining why. Cleaning the value when it is read leaves the field alone and keeps the button and the result in agreement.

The cleaning takes three steps in a file-local cleaned_name. First, every control character and the Unicode line and paragraph separators become a space, unless the name built so far already ends with one. That condition turns "\r\n" into one space instead of two. I do not use simplified(), since it would also collapse double spaces that the user typed on purpose, and that is not the problem here. Second, a name with no visible character yields an empty string. Third, blanks are cut from both ends.

Visibility and trimming need different character sets. For the visibility test, joiners, direction marks, directional embeddings and isolates, and the soft hyphen all count as showing nothing, because a name made only of them looks empty. For the trimming, I remove just whitespace, U+200B, U+2060 and U+FEFF. A trailing joiner can change how the last letter is drawn in some scripts, and a trailing direction mark can decide on which side punctuation appears, so cutting those could alter a name that does show something. Inside the name none of these characters is touched, which keeps joined emoji and Persian spelling intact.

I prefer explicit code ranges to the Unicode category Other_Format. That category also contains a few Arabic signs that are drawn, and a test by category would call them invisible. Characters outside the basic plane reach the loop as surrogate halves, which match none of the ranges, so a name consisting of a single emoji counts as visible and OK stays enabled.

For "Web\r\nBrowser" the present code returns the text unchanged, while the new code gives "Web Browser". For an entry named "Docs" whose field holds "Docs" followed by U+200B, the present code compares a five-character string with a four-character one and returns it as a rename. With the cleaning, the result is "Docs", it equals current_name, and the function returns std::nullopt. A field holding only U+200E gives an empty name, so ok_button is disabled.

The comparison with current_name stays as it is, against the raw stored text. Today a current name "Docs " that is accepted unedited comes back as "Docs", and that deliberate behaviour now extends to other dirt: a stored "Web\nBrowser" accepted unedited comes back as "Web Browser". I find that useful, because it lets a user repair an old entry by confirming it. The callers in the dock menu and the settings window pass the stored name and take an optional back, so nothing changes for them in form. The comments that speak of a trimmed name have to describe the cleaned one.

Tests should pin the button state for U+200B alone, for U+200E alone and for a single emoji. They should check new_name for "Web\r\nBrowser", for a tab between two words, and for a double space between words, which must remain. One case should keep a U+200D between two emoji, and another should show that "Docs" followed by U+200B counts as no change for an entry named "Docs". An ordinary name such as "Firefox" has to come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal rename dialog and runs it through ask_new_entry_name. The constructor lays out
  * the label, the field and the buttons, then connects textChanged to name_edited and calls it
- * once, so OK starts in the right state. new_name trims the text, and both the OK button's state
- * and the returned name depend on that trimmed text.
+ * once, so OK starts in the right state. new_name passes the text through cleaned_name, which
+ * makes it a single line, cuts the blanks at its ends and empties it when it shows nothing. Both
+ * the OK button's state and the returned name depend on that cleaned text.
  */
 #include "rename_entry_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The :default rule highlights OK as the button that Return presses.
@@ -26,6 +29,52 @@
 QPushButton:hover, QPushButton:default { background-color: #007ACC; }
 QPushButton:disabled { color: #808080; border-color: #555; background-color: #2E2E2E; }
 )";
+
+// Line breaks, tabs and the other control characters: none belongs in a one-line name.
+bool is_break(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// What is cut from the ends of a name: whitespace, the zero-width space, the word joiner and the
+// byte order mark. Joiners and direction marks stay, they can change how their neighbour is drawn.
+bool is_blank(QChar c)
+{
+    const ushort code = c.unicode();
+    return c.isSpace() || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Whether `c` shows anything by itself. Half of a surrogate pair counts as visible.
+bool is_visible(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool zero_width = code == 0x00AD      // soft hyphen
+        || (code >= 0x200B && code <= 0x200F)   // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)   // directional embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F);  // word joiner, directional isolates
+    return !zero_width && !is_blank(c);
+}
+
+// `text` as a name: on one line, without blanks at either end, empty when it shows nothing.
+QString cleaned_name(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!is_break(c))
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' '))) // one space for "\r\n", not two
+            name += QLatin1Char(' ');
+    }
+    if (std::none_of(name.cbegin(), name.cend(), is_visible))
+        return QString();
+    // A visible character is no blank, so both searches stop at one at the latest.
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), is_blank);
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), is_blank).base();
+    return QString(first, last - first);
+}
 
 } // namespace
 
@@ -69,13 +118,13 @@
 
 QString RenameEntryDialog::new_name() const
 {
-    return name_field->text().trimmed();
+    return cleaned_name(name_field->text());
 }
 
 void RenameEntryDialog::name_edited()
 {
     // Return in the field presses the default button, which does nothing
-    // while it is disabled: a blank name can be accepted no way at all.
+    // while it is disabled: a name that shows nothing can be accepted no way at all.
     ok_button->setEnabled(!new_name().isEmpty());
 }
 
@@ -85,8 +134,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString name = dialog.new_name();
-    // The trimmed name is compared with the untrimmed current one: for a current name "Docs " and
-    // a typed "Docs" they differ, and "Docs" is returned.
+    // The cleaned name is compared with the current one as it is stored: for a current name
+    // "Docs " and a typed "Docs" they differ, and "Docs" is returned. Accepting a stored name
+    // with a line break in it unedited returns it on one line in the same way.
     if (name.isEmpty() || name == current_name)
         return std::nullopt;
     return name;
